The two little-endian load helpers behind KeyedHashBytes are the same function written twice, differing only in word width. The byte-order branch and its fallback loop therefore have to be kept right in two copies, and a slip in one would silently change hashes for some input lengths. Keep that logic in one place for both widths, with hash results and callers unaffected.

LoadLittle64 and LoadLittle32 have the same body. Each zeroes a word, copies the bytes with std::memcpy when std::endian::native is little, and otherwise builds the word with a shift loop that starts at the highest byte. Only three things differ: the type of x, the byte count given to memcpy (8 or 4), and the loop's starting index (7 or 3). All three follow from the word type, yet they are written as separate literals in two functions. Someone who touches the big-endian loop has to remember its twin, and a mismatch would probably go unnoticed on a little-endian build machine.

I want one template, LoadLittle, parameterised on the word type, with the memcpy size and the loop start derived from sizeof(Word). The type does not appear in the parameter list, so it cannot be deduced and each call has to spell it out: std::uint32_t in LoadTail and std::uint64_t in the main loop. That keeps the width as readable at the call as the old names did. The other candidate is a plain function taking a runtime byte count. It could even absorb LoadTail, but it would put a variable-length copy or a byte loop on the path of every word hashed. The fixed-size memcpy is worth keeping, because this function hashes field names and similar table keys.

The detail to preserve is the return type. LoadLittle32 reads into a std::uint32_t but returns std::uint64_t, and LoadTail depends on that because it shifts the second load left by up to 24 bits. If the template returned Word, that shift would drop the high bytes. So it returns std::uint64_t for both widths, and I say so in its comment.

Take a tail of five bytes, 01 02 03 04 05. Today the first load gives 0x04030201, and the second, taken one byte further on, gives 0x05040302. Shifted left by 8 and combined with the first, the result is 0x0504030201. The template gives the same two loads and the same result. With a 32-bit return type the 05 would be lost and the tail would read 0x04030201. For a full word of bytes 01 to 08, both forms give 0x0807060504030201.

Nothing changes for callers, which pass a pointer and a byte count to KeyedHashBytes. One small cost is that the discarded branch of an if constexpr inside a template is not instantiated, so a little-endian build checks the fallback loop less thoroughly than before; a big-endian build remains the real check of it. The key is random per process, so a test cannot pin absolute hash values. It can check that equal bytes at different alignments hash alike for lengths 0 to 16, and that two five-byte inputs differing only in the last byte hash differently, which would catch a truncated tail.

@@ -45,22 +45,15 @@
   }
 };
 
-inline std::uint64_t LoadLittle64(const unsigned char *p) {
-  std::uint64_t x = 0;
+// The sizeof(Word) bytes at p as a little-endian word, always widened to 64
+// bits so that LoadTail can shift a narrower one without losing its top bytes.
+template <class Word>
+inline std::uint64_t LoadLittle(const unsigned char *p) {
+  Word x = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&x, p, 8);
+    std::memcpy(&x, p, sizeof(Word));
   } else {
-    for (int i = 7; i >= 0; --i) x = (x << 8) | p[i];
-  }
-  return x;
-}
-
-inline std::uint64_t LoadLittle32(const unsigned char *p) {
-  std::uint32_t x = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&x, p, 4);
-  } else {
-    for (int i = 3; i >= 0; --i) x = (x << 8) | p[i];
+    for (int i = static_cast<int>(sizeof(Word)) - 1; i >= 0; --i) x = (x << 8) | p[i];
   }
   return x;
 }
@@ -69,7 +62,7 @@
 // may overlap for 4 or more (the bytes both hold land on the same bits), three
 // single bytes that may be the same one below that.
 inline std::uint64_t LoadTail(const unsigned char *p, std::size_t n) {
-  if (n >= 4) return LoadLittle32(p) | (LoadLittle32(p + n - 4) << (8 * (n - 4)));
+  if (n >= 4) return LoadLittle<std::uint32_t>(p) | (LoadLittle<std::uint32_t>(p + n - 4) << (8 * (n - 4)));
   if (n == 0) return 0;
   return static_cast<std::uint64_t>(p[0]) | (static_cast<std::uint64_t>(p[n / 2]) << (8 * (n / 2))) |
          (static_cast<std::uint64_t>(p[n - 1]) << (8 * (n - 1)));
@@ -85,7 +78,7 @@
   const auto *in = static_cast<const unsigned char *>(data);
   const std::size_t whole = size & ~static_cast<std::size_t>(7);
   for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = LoadLittle64(in + i);
+    const std::uint64_t m = LoadLittle<std::uint64_t>(in + i);
     s.v3 ^= m;
     s.Round();
     s.v0 ^= m;
